The lease dialog benchmark prints one figure for two different things: opening the dialog with its first lease, and moving through the remaining leases. When that figure gets worse, nobody can tell which of the two slowed down. Please print a line of its own for the opening and one for the move, each against a matching floor, and keep the present `lease_dialog_open` line with its meaning. Since a best time can come from any run, a run of either side that did not cover the expected number of leases should fail the benchmark, with the right count in the message.

The benchmark measures one case, `lease_dialog_open`. Our side creates a `TfrmDzierzawa`, shows it, lets the events run, then steps `qrDzierzawy` to its end and deletes the dialog. All of this is covered by one `QElapsedTimer`, and only the final reading leaves the lambda. The floor does the same with plain statements: it ends with a loop over the leases, and again only one time comes out.

So the printed ratio mixes two costs that have different causes. Opening probably depends on building controls and reading dictionaries, while a move depends on what the dialog does for each scrolled row. Suppose a run takes 40 ms to open and 5 ms for each of the four moves, so about 60 ms. If the opening improves to 30 ms and each move worsens to 7.5 ms, the sum is still 60 ms. The present line shows no difference, although both halves have changed.

With the two stages kept apart, the same runs give 40 and 20 in the first situation, and 30 and 30 in the second. The total line still says 60 both times, which is correct for the whole, and the two other lines say where the time went. These numbers are only an illustration, not a measurement.

The boundary has to fall at the same point on both sides, or the ratios mean nothing. On our side the first lease already shows its amounts once the events after `show()` are processed, so its cost belongs to the opening. The floor therefore has to count the three statements of the first lease into its opening as well, and only the leases from index 1 onwards into its move. Cutting the floor just before its loop would be easier, but it would charge five leases to a move that covers four.

That is why I take the statements for one lease out of the loop body and into a local lambda, `plainLease`, which receives the result and the row index. The floor calls it once for row 0, reads the timer, and then calls it for the remaining rows. The statements, their order and their parameters stay as they are, so the floor of the whole case does the same work on the server as before.

I considered making the stages separate cases with their own calls to `bench::best`. The kit allows a side to leave its setup untimed, so a move case could open the dialog first and time only the rest. That would open the dialog many more times, however, and the stages would be measured in other runs than the total they are meant to explain. Reading the timer once more inside the existing runs costs next to nothing and keeps the three figures comparable.

The bookkeeping is a small struct, `Stages`, with one instance per side. Its `keep` takes the two timer readings of a run, the one after the first lease and the one after the last, and holds the smallest opening and the smallest difference. It starts from 1e300, the same value `bench::Best` uses for a time not yet measured. The results then go through the `bench::report` overload that takes two doubles, so the new lines have the same format as the old one.

One consequence needs saying in the header comment. Each stage has its own best time, and the best opening may come from a different run than the best move. The two lines therefore need not add up to the first. The total also includes `delete d`, which neither stage covers. I don't give closing a line of its own, because plain libpq has nothing to set against destroying a window.

This also makes an existing weakness matter more. `shown` is set to 1 at the start of every run and counted up from there, so after all the runs it describes the last one only. If the third run showed amounts for 4 leases and the thirtieth for 5, the present check passes, yet the third run may well be the fastest because it did less. With separate bests per stage, any run can supply a printed figure, so every run has to be held to the count.

I let `shown` start at `leases` and overwrite it only when a run's own count differs. Keeping the minimum would be tempting, but it would lose a case the present check catches: a holder row with more leases than expected gives a count above 5, and the minimum would hide it. Recording any different count keeps the comparison strict in both directions.

The count of a run now starts from what the first lease really shows. At present it starts at 1 regardless, and an empty first amount is caught separately through `bruttoFirst`. If the first amount is empty and the other four are filled, the check fails today but reports "5 of 5 leases shown their amounts", which contradicts itself. Starting at 0 for an empty text gives "4 of 5" and makes `bruttoFirst` unnecessary.

The floor has no check at all today. If its hand-written statement ever drifted from the dialog's and returned a single lease, its move would take almost no time and the ratio of the move line would be absurd without any warning. I record its row count in the same way, in `plainRead`, and fail with a message that names the floor. The call for row 0 is guarded by the count, so an empty result reaches that message without `PQgetvalue` being asked for a row that does not exist.

Both failures pass `cleanUp`, as the present one does, so the copied leases are removed before the program ends. Both checks also stand before any line is printed, so a run with wrong counts gives no figures to quote by mistake. The name `lease_dialog_open` and its content stay the same, so whoever compares that line with earlier results can go on doing so. A script that expects exactly one line of output would notice the two new ones, and that still has to be checked.

This program is itself a measurement, so what it should pin down is its own consistency. On a healthy volume database it should print three lines, with each stage's time on our side no larger than the total on our side, and the same for the floor. That follows from the readings, because within one run each stage is part of the whole, so the smallest stage time cannot exceed the smallest total. Changing the number of generated copies without changing `leases` should make it fail with the count it really found.

@@ -4,6 +4,10 @@
 //                      move through each of its leases with the amounts
 //                      shown, against the same statements run by hand
 //                      through libpq.
+//   lease_dialog_first the opening alone, up to the amounts of the first lease.
+//   lease_dialog_move  the move alone, through the leases after the first.
+// The last two are stages of the runs of the first, each with its own best
+// time, and closing the dialog is in neither: they need not add up to it.
 //   rolvana_bench_dzierzawa    (PG* of the environment: the volume database)
 #include "bench/BenchProgram.h"
 #include "fees/leases/frmDzierzawa.h"
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using bench::one;
 using bench::plainExec;
@@ -24,6 +29,19 @@
 const int runs = 30;
 // The holder row gets this many leases in all for the move.
 const int leases = 5;
+
+// The best times of one side's stages over the runs: the opening with the
+// first lease, and the move through the others.
+struct Stages {
+    double first = 1e300;
+    double move = 1e300;
+    // A run's times since its start: after the first lease, after the last.
+    void keep(double opened, double moved)
+    {
+        first = std::min(first, opened);
+        move = std::min(move, moved - opened);
+    }
+};
 
 } // namespace
 
@@ -54,8 +72,31 @@
     DzierzawaKodDzialki = obiekt.toInt();
     DzierzawaKodOsoby = osoba.toInt();
     DzierzawaOplataWUNaliczona = false;
-    int shown = 0;
-    QString bruttoFirst;
+    // The leases shown with their amounts, and those the floor read: a run
+    // with another number than expected leaves it here, since any run may
+    // give a best time.
+    int shown = leases;
+    int plainRead = leases;
+    Stages ours;
+    Stages plain;
+    // The floor of one lease shown, row i of the leases read: the activities
+    // of its zone, its rate and the holder row's gross rent of its year.
+    const auto plainLease = [&](PGresult *r, int i) {
+        const QString strefa = QString::fromUtf8(PQgetvalue(r, i, PQfnumber(r, "kod_strefy")));
+        const QString przedmiot = QString::fromUtf8(PQgetvalue(r, i, PQfnumber(r, "kod_przedmiotu")));
+        const QString rok = QString::fromUtf8(PQgetvalue(r, i, PQfnumber(r, "rok_stawki")));
+        plainRows(conn, "select distinct st.kod_przedmiotu, sl.opis from M_StawkiCD st inner join M_slownik sl"
+                        " on st.kod_przedmiotu = sl.kod where sl.typ = 30 and st.kod_strefy = " + strefa +
+                        " order by sl.opis");
+        plainRows(conn, "select st.kod, st.wartosc, st.rodzaj_okresu okres, st.kod_jednostki, (select skrot from"
+                        " M_Slownik where kod = st.kod_jednostki and typ = 31) skrot from M_StawkiCD st where"
+                        " st.kod_strefy = " + strefa + " and st.kod_przedmiotu = " + przedmiot + " and st.rok = " + rok);
+        plainRows(conn, "select dr.oplata_od::date as oplata_od, dr.okres_dzierzawy, dr.oplata as netto,"
+                        " coalesce(st.rodzaj_okresu, dr.rodzaj_okresu) as rodzaj_okresu, s.procent as vat_procent,"
+                        " coalesce(dr.wyliczana, 1) as wyliczana from M_DZIERZAWA dr left join M_StawkiCD st on"
+                        " st.kod = dr.kod_stawki left join M_Slownik s on dr.kod_stawki_vat = s.kod and s.typ = 22"
+                        " where dr.kodp = " + kodp + " and dr.oplata_od is not null order by dr.kod");
+    };
     const bench::Best best = bench::best({"lease_dialog_open", runs,
         [&] {
             QElapsedTimer t;
@@ -64,13 +105,16 @@
             d->Kodp = kodp.toInt();
             d->show();
             QApplication::processEvents();
-            bruttoFirst = d->edtOplataBrutto->text();
-            shown = 1;
+            int count = d->edtOplataBrutto->text().isEmpty() ? 0 : 1;
+            const double opened = bench::msSince(t);
             for (d->qrDzierzawy->next(); !d->qrDzierzawy->eof(); d->qrDzierzawy->next()) {
                 QApplication::processEvents();
                 if (!d->edtOplataBrutto->text().isEmpty())
-                    ++shown;
+                    ++count;
             }
+            ours.keep(opened, bench::msSince(t));
+            if (count != leases)
+                shown = count;
             delete d;
             return bench::msSince(t);
         },
@@ -99,31 +143,28 @@
                 " left outer join M_StawkiCD st on st.kod = M_DZIERZAWA.kod_stawki where kod_dzialka = " + obiekt +
                 " and kod_osoba = " + osoba + " and kodp = " + kodp + " and (st.kod_przedmiotu = 0 or 0 = 0)"
                 " order by M_DZIERZAWA.kod");
-            // Each lease shown: the activities of its zone, its rate and the
-            // holder row's gross rent of its year.
-            for (int i = 0; i < PQntuples(r); ++i) {
-                const QString strefa = QString::fromUtf8(PQgetvalue(r, i, PQfnumber(r, "kod_strefy")));
-                const QString przedmiot = QString::fromUtf8(PQgetvalue(r, i, PQfnumber(r, "kod_przedmiotu")));
-                const QString rok = QString::fromUtf8(PQgetvalue(r, i, PQfnumber(r, "rok_stawki")));
-                plainRows(conn, "select distinct st.kod_przedmiotu, sl.opis from M_StawkiCD st inner join M_slownik sl"
-                                " on st.kod_przedmiotu = sl.kod where sl.typ = 30 and st.kod_strefy = " + strefa +
-                                " order by sl.opis");
-                plainRows(conn, "select st.kod, st.wartosc, st.rodzaj_okresu okres, st.kod_jednostki, (select skrot from"
-                                " M_Slownik where kod = st.kod_jednostki and typ = 31) skrot from M_StawkiCD st where"
-                                " st.kod_strefy = " + strefa + " and st.kod_przedmiotu = " + przedmiot + " and st.rok = " + rok);
-                plainRows(conn, "select dr.oplata_od::date as oplata_od, dr.okres_dzierzawy, dr.oplata as netto,"
-                                " coalesce(st.rodzaj_okresu, dr.rodzaj_okresu) as rodzaj_okresu, s.procent as vat_procent,"
-                                " coalesce(dr.wyliczana, 1) as wyliczana from M_DZIERZAWA dr left join M_StawkiCD st on"
-                                " st.kod = dr.kod_stawki left join M_Slownik s on dr.kod_stawki_vat = s.kod and s.typ = 22"
-                                " where dr.kodp = " + kodp + " and dr.oplata_od is not null order by dr.kod");
-            }
+            // The first lease shown ends the opening; the others are the move.
+            const int count = PQntuples(r);
+            if (count > 0)
+                plainLease(r, 0);
+            const double opened = bench::msSince(t);
+            for (int i = 1; i < count; ++i)
+                plainLease(r, i);
+            plain.keep(opened, bench::msSince(t));
+            if (count != leases)
+                plainRead = count;
             PQclear(r);
             return bench::msSince(t);
         }});
-    if (shown != leases || bruttoFirst.isEmpty())
+    if (shown != leases)
         bench::fail("lease_dialog_open", QStringLiteral("%1 of %2 leases shown their amounts").arg(shown).arg(leases),
                     cleanUp);
+    if (plainRead != leases)
+        bench::fail("lease_dialog_open", QStringLiteral("%1 of %2 leases read by the floor").arg(plainRead).arg(leases),
+                    cleanUp);
     bench::report("lease_dialog_open", best);
+    bench::report("lease_dialog_first", ours.first, plain.first);
+    bench::report("lease_dialog_move", ours.move, plain.move);
     cleanUp();
     PQfinish(conn);
     return 0;
